The outlook reader understands only 翌日 as a day written at the head of a forecast block's name. A block headed 明日の before the hourly table is taken for today's, and one headed 本日の, 当日の or 今日の after the table is taken for tomorrow's. With any of these words in front, a 使用率ピーク時供給力 block is also mistaken for the day's peak supply. Blocks headed by these words, with or without の, should be recognised for what they are and given to the day they name. Blocks that name no day should keep being placed by their position.

KindOf does two jobs at present. It looks for 翌日 at the head of a block's name, strips it together with a following の, and reports it through the `tomorrow` flag. Then it decides what kind of block the rest of the name describes. ReadOutlook combines that flag with the block's position: `named || i > table` means tomorrow, and anything else means today. The position rule therefore decides the day of any block whose name does not start with 翌日.

That is too narrow, because 翌日 is not the only way to write the day. 明日 means the same, and 本日, 当日 and 今日 are the ordinary words for the file's own day. None of these is recognised, so two things go wrong. The day written in the name is ignored in favour of position, and the word stays at the head of the name while the kind is being decided.

The second effect is the less obvious one. The tightest-hour test is `StartsWith(name, kTightest)`, and so are the tests that exclude the 使用率, 予備率 and 最大使用率 blocks. The peak tests use `Contains`. A word left at the head defeats the StartsWith tests but not the Contains tests, so a tightest-hour supply block turns into a peak supply block. This is exactly the confusion that the comment above KindOf says the order of the tests is there to prevent.

Take a header `明日の使用率ピーク時供給力(万kW)` at index 2 in a file whose table header is at index 12. Today the 翌日 test fails, the name does not start with 使用率ピーク時, and it does contain ピーク時供給力, so KindOf returns kPeakSupply. `named` is false and 2 > 12 is false, so the block goes to `today` as its peak supply. If it is the first of that kind, it also keeps out the real one, because ReadOutlook skips a kind already found. With the change, 明日 and の come off first, the rest starts with 使用率ピーク時 and holds 供給力, and the block becomes kTightSupply of `tomorrow`.

The opposite case is `本日のピーク時供給力(万kW)` at index 40 in the same file. At present 40 > 12 makes it tomorrow's peak supply. Afterwards its name says today, and that settles the day whatever the position. A plain `ピーク時供給力(万kW)` at index 40 carries no day word and is still tomorrow's, and at index 2 it is still today's.

A bool cannot carry this, since it has no way to tell "says today" from "says nothing", and position may only decide in the second case. I use a three-valued NamedDay instead, with a small table that pairs each word with its day. I could add more StartsWith branches inside KindOf, but each word would then repeat the stripping of the word and its の. The table keeps the rule in one loop, and a further word costs one row.

I also separate the two jobs. TakeNamedDay removes the day's word from the name and returns the day, and KindOf then takes a plain const name and answers only what the block is. The order now matters between two functions, so I put a comment at the Contains tests, where a forgotten strip would do its damage. Searching for the words anywhere in the name would be looser than needed, and a word inside some other column name could then move a block to the wrong day. I therefore match at the head only, as the 翌日 test already does.

当日 is the one word that needs some thought, because it can also mean "the day in question". The hourly table's 当日実績 is the actual of the file's own day, so reading 当日 as today agrees with how these files already use it. The words do not overlap at their heads, so their order in the table has no effect. の is removed only after a day's word has matched, so a name without one reaches KindOf unchanged.

The signature of ReadOutlook stays as it is, and the operator-file reader calls it as before. What it can notice is different contents for files that use these words: figures move to the named day, and tightest-hour blocks appear where a wrong peak stood. The documented checks on tightest-hour blocks then apply to them too, so a file whose prefixed blocks name different hours is refused. That is the intended treatment. DayFigures also holds a peakCapacity and a forecastPeak of its own, which are probably read elsewhere, and whether that code meets the same prefixes still has to be checked.

Tests should pin a 明日の block before the table landing in tomorrow, and a 本日の block after the table landing in today. They should also cover a prefixed 使用率ピーク時供給力 filling tightSupply and leaving peakSupply at 0, and one name without の. A 予備率ピーク時供給力 block with a day's word in front should give nothing. Cases with 翌日 and with no day's word belong beside these, to hold the present behaviour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Names inside the file, in UTF-8 as the decoded text is.
-constexpr char kTomorrow[] = "翌日";
+// What may join a day's word to the block's name: 翌日のピーク時供給力.
 constexpr char kOf[] = "の";
 constexpr char kTightest[] = "使用率ピーク時";
 constexpr char kHighestPercent[] = "最大使用率";
@@ -28,17 +28,44 @@
 enum class Kind { kNone, kPeakSupply, kForecastPeak, kTightSupply, kTightDemand, kTightPercent };
 constexpr size_t kKinds = 6;
 
+// The day a block's name says it is of; kUnsaid when only the block's place
+// in the file tells.
+enum class NamedDay { kUnsaid, kToday, kTomorrow };
+
+// The words for a day that can head a block's name. 当日 is the file's own
+// day, as in the hourly table's 当日実績.
+struct DayWord {
+  const char* word;
+  NamedDay day;
+};
+constexpr DayWord kDayWords[] = {
+    {"本日", NamedDay::kToday},
+    {"当日", NamedDay::kToday},
+    {"今日", NamedDay::kToday},
+    {"翌日", NamedDay::kTomorrow},
+    {"明日", NamedDay::kTomorrow},
+};
+
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-// What a block's name says it is; `tomorrow` set for a 翌日(の) block. The
+// The day whose word heads a block's name, the word and a の after it taken
+// off the name; kUnsaid, and the name as it was, when none does.
+NamedDay TakeNamedDay(std::string* name) {
+  for (const DayWord& d : kDayWords) {
+    if (!StartsWith(*name, d.word)) continue;
+    name->erase(0, std::strlen(d.word));
+    if (StartsWith(*name, kOf)) name->erase(0, std::strlen(kOf));
+    return d.day;
+  }
+  return NamedDay::kUnsaid;
+}
+
+// What a block's name, its day's word taken off, says the block is. The
 // order matters as in the hourly table: 使用率ピーク時供給力 is the tightest
 // hour's supply, not the day's peak supply, and the blocks of the lowest
 // reserve (予備率ピーク時…) and the highest usage so far (最大使用率) are
 // none of ours.
-Kind KindOf(std::string name, bool* tomorrow) {
-  *tomorrow = StartsWith(name, kTomorrow);
-  if (*tomorrow) name.erase(0, std::strlen(kTomorrow));
-  if (*tomorrow && StartsWith(name, kOf)) name.erase(0, std::strlen(kOf));
+Kind KindOf(const std::string& name) {
   if (StartsWith(name, kTightest)) {
     const std::string rest = name.substr(std::strlen(kTightest));
     if (Contains(rest, kSupply)) return Kind::kTightSupply;
@@ -51,6 +78,8 @@
   if (StartsWith(name, kPercent) || StartsWith(name, kReserve) || StartsWith(name, kHighestPercent)) {
     return Kind::kNone;
   }
+  // These match anywhere in the name: a day's word left at its head would
+  // slip past the tests above and make a tightest hour's block a peak's.
   if (Contains(name, kPeakSupply)) return Kind::kPeakSupply;
   if (Contains(name, kForecastPeak)) return Kind::kForecastPeak;
   return Kind::kNone;
@@ -237,10 +266,13 @@
   tomorrow.date = NextDay(today.date);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const Line header = lines[i];
-    bool named = false;
-    const Kind kind = KindOf(NormaliseName(header.cells[0]), &named);
+    std::string name = NormaliseName(header.cells[0]);
+    const NamedDay named = TakeNamedDay(&name);
+    const Kind kind = KindOf(name);
     if (kind == Kind::kNone) continue;
-    const bool isTomorrow = named || i > table;
+    // The day a name says goes before the block's place; without one, what
+    // follows the hourly table is tomorrow's.
+    const bool isTomorrow = named == NamedDay::kUnsaid ? i > table : named == NamedDay::kTomorrow;
     DayBlocks& blocks = isTomorrow ? tomorrow : today;
     // The first block of each kind is the day's, even when not yet filled.
     if (blocks.of(kind).found) continue;
